Test certificate setup lets openssl write straight to the final key and certificate files. If signing a domain's certificate fails, the new key is already in place, either with no certificate or beside an older one that does not match it. A later test step can then trip over that pair instead of the real failure. An openssl failure should leave an earlier pair as it was, for the root and for the domains, and put no half pair in place. The exception should also show the full openssl command, because today it names only the program.

Issuing a domain's certificate takes two openssl commands. The first, `openssl req`, makes a key and a signing request, and its `-keyout` is `key_of(domain)`, the file that the routes use. The second, `openssl x509 -req`, signs the request and writes `cert_of(domain)`. The exception from `must` stops the setup at the first failing command, but by the time the signing command fails, the first one has already replaced the key.

Take `issue("a.local")` called a second time while `rootCA-key.pem` is damaged. Under the present lines the first command succeeds and overwrites `sites/a.local/key.pem`. The second command then fails, and `cert.pem` is still the certificate from the first call. The folder now holds a new key and an old certificate that do not belong together. If the first call is the one that fails, the folder holds a key and no certificate.

Both states matter because a route is served over HTTPS only when both certificate files exist. A lone key therefore quietly turns the route into something else, and a mismatched pair probably makes nginx refuse its configuration. If a test catches the exception, or shares its folder with later cases, the next failure is about nginx and says little about openssl.

The root has the same weakness in a single command. `make_ca` passes `ca.root_key()` and `ca.root_cert()` directly to `openssl req -x509`. openssl probably writes the key before it builds the certificate, so an error in between can leave a new root key beside an old root certificate. That pair would then spoil every later signing, so the root deserves the same treatment as the domains.

I want the final paths to change only after openssl has finished its work. A small class, `StagedPair`, takes the two final paths and derives two others by appending `.new`. openssl writes to those, and `keep` renames them to the final names after the last command has succeeded. The destructor removes whatever still carries the `.new` name, so an exception from `must` cleans up without any `catch` block.

The simpler alternative is to delete `key.pem` when signing fails. That avoids the mismatch but destroys a pair that worked before the call, and it needs a handler around each command. Copying the old files aside and restoring them would keep the pair, but the restoring could fail too. With the new files written beside the old ones, the failure path has nothing to repair.

The temporary names sit in the same folder as the final ones, which keeps each rename within one file system. Putting them in the system's temporary folder could make `fs::rename` fail across devices. A `.new` file left by a killed process does no harm, because the next openssl run writes over it. The destructor uses the `std::error_code` form of `fs::remove`, since it may run during unwinding and must not throw, and a missing file is not an error for that call.

Two renames are not one atomic step. If the key's rename succeeds and the certificate's fails, for example because `cert.pem` is a directory, the mismatch is back. I accept that, because both files lie in a folder that openssl has just written to, and the promise concerns openssl failures. A process that reads the pair between the two renames could also see a mixed state, but the tests probably issue certificates and start nginx in sequence.

The two `openssl req` calls repeat the options for a P-256 key, `-nodes` and the two output paths. Since both calls need new output paths anyway, I move the common part into `request_with_new_key` and let each caller pass only what differs. That is `-new` for a domain, and `-x509` with its extensions section and its 3650 days for the root. The order of the options changes, but openssl does not depend on it here, so the keys and certificates have the same properties as before.

The error text is the other half of the problem. `must` formats `argv[0]`, so a failure in any of the three openssl commands starts with `openssl failed: `, and the reader has to guess the step from openssl's own output. With the whole command in the message, a failed signing starts with `openssl x509 -req -in` and includes the paths, so it can be repeated by hand.

One caller creates its authority in a folder named `ca dir`, so a plain join with spaces would be misleading. `command_line` puts double quotes around an argument that contains a space. For `{"openssl", "req", "-config", "/tmp/ca dir/ca.cnf"}` the present text begins with `openssl failed: `, while the new one begins with `openssl req -config "/tmp/ca dir/ca.cnf" failed: `. This is meant for reading and does not try to escape quotes or other shell characters.

For callers, a successful `make_ca` or `issue` ends with the same files under the same names, and the exception is still `std::runtime_error`. One small difference is that a repeated call replaces the files instead of truncating them, so a process that holds the old `key.pem` open keeps the old content. nginx should not mind, since it probably opens the paths again on reload. `site.cnf` and `site.csr` are still written directly, because they are inputs that each call makes afresh and no route refers to them.

A test should issue `a.local`, read both files, overwrite `rootCA-key.pem` with text that is no key, and expect the second `issue` to throw. Both files must then equal what was read before, and no `.new` file may remain in the folder. A second case should call `issue` for a fresh domain with the same broken root and expect neither `key.pem` nor `cert.pem`. It can also check that the exception text contains `x509`, which pins down the fuller message.

@@ -2,8 +2,10 @@
  * Prepares files, certificates and routes for the router tests and runs outside commands for them.
  * Commands pass through run, which finds the program and hands back status and output; must turns
  * a failed one into an exception, so certificate setup stops at the first openssl error. make_ca
- * has to come before issue, which signs with the root key written there. The route builders only
- * fill in values and touch no files.
+ * has to come before issue, which signs with the root key written there. Both let openssl write
+ * beside the final files and move a key and its certificate into place once the two are made, so
+ * an openssl error leaves an earlier pair as it was. The route builders only fill in values and
+ * touch no files.
  */
 #include "router/tests/fixture.hpp"
 
@@ -12,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +38,65 @@
     return fs::path("/usr/bin") / name;
 }
 
+// The command as one line for an error text. An argument with a space is put in quotes, so a path
+// through a folder such as "ca dir" still reads as one argument.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : fmt::format("\"{}\"", arg);
+    }
+    return line;
+}
+
 void must(const std::vector<std::string>& argv) {
     auto result = run(argv);
     if (!result.status.success()) {
-        throw std::runtime_error(fmt::format("{} failed: {}{}", argv[0], result.out, result.err));
+        throw std::runtime_error(fmt::format("{} failed: {}{}", command_line(argv), result.out, result.err));
     }
+}
+
+// A key and its certificate while openssl makes them. They are written beside their final places,
+// and keep moves them there. What was not kept is removed at the end, so a failed command leaves
+// an earlier pair untouched.
+class StagedPair {
+public:
+    StagedPair(fs::path key, fs::path cert)
+        : final_key_(std::move(key)), final_cert_(std::move(cert)), key_(final_key_), cert_(final_cert_) {
+        key_ += ".new";
+        cert_ += ".new";
+    }
+    ~StagedPair() {
+        std::error_code ec;
+        fs::remove(key_, ec);
+        fs::remove(cert_, ec);
+    }
+    StagedPair(const StagedPair&) = delete;
+    StagedPair& operator=(const StagedPair&) = delete;
+
+    const fs::path& key() const { return key_; }
+    const fs::path& cert() const { return cert_; }
+    void keep() const {
+        fs::rename(key_, final_key_);
+        fs::rename(cert_, final_cert_);
+    }
+
+private:
+    fs::path final_key_;
+    fs::path final_cert_;
+    fs::path key_;
+    fs::path cert_;
+};
+
+// Runs `openssl req` with a new P-256 key. `extra` decides what lands in `out`: a request to be
+// signed (-new) or a self-signed certificate (-x509). With -nodes the key is stored unencrypted,
+// so openssl asks for no passphrase.
+void request_with_new_key(const fs::path& config, const fs::path& key, const fs::path& out,
+                          const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {"openssl", "req", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:P-256", "-nodes", "-keyout", key.string(), "-out", out.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    must(argv);
 }
 
 }  // namespace
@@ -87,30 +145,30 @@
          "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = Fennox Test CA\n"
          "[ca]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
          "subjectKeyIdentifier = hash\n");
-    // With -nodes the key is stored unencrypted, so openssl asks for no passphrase.
-    must({"openssl", "req", "-x509", "-config", (dir / "ca.cnf").string(), "-extensions", "ca", "-newkey", "ec",
-          "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca.root_key().string(), "-out",
-          ca.root_cert().string(), "-days", "3650"});
+    const StagedPair pair(ca.root_key(), ca.root_cert());
+    request_with_new_key(dir / "ca.cnf", pair.key(), pair.cert(), {"-x509", "-extensions", "ca", "-days", "3650"});
+    pair.keep();
     return ca;
 }
 
 void TestCa::issue(const std::string& domain) const {
     const fs::path site = dir / "sites" / domain;
     fs::create_directories(site);
+    const StagedPair pair(key_of(domain), cert_of(domain));
     spit(site / "site.cnf",
          fmt::format("[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = {0}\n"
                      "[site]\nsubjectAltName = DNS:{0},DNS:*.{0}\nbasicConstraints = CA:FALSE\n"
                      "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
                      "authorityKeyIdentifier = keyid\n",
                      domain));
-    must({"openssl", "req", "-new", "-config", (site / "site.cnf").string(), "-newkey", "ec", "-pkeyopt",
-          "ec_paramgen_curve:P-256", "-nodes", "-keyout", key_of(domain).string(), "-out", (site / "site.csr").string()});
+    request_with_new_key(site / "site.cnf", pair.key(), site / "site.csr", {"-new"});
     std::random_device random;
     // Signing takes the extensions from the "site" section through -extfile. Setting the lowest
     // bit keeps the serial from being zero: 0 becomes 1, 6 becomes 7.
     must({"openssl", "x509", "-req", "-in", (site / "site.csr").string(), "-CA", root_cert().string(), "-CAkey",
           root_key().string(), "-set_serial", std::to_string(random() | 1u), "-days", "365", "-extfile",
-          (site / "site.cnf").string(), "-extensions", "site", "-out", cert_of(domain).string()});
+          (site / "site.cnf").string(), "-extensions", "site", "-out", pair.cert().string()});
+    pair.keep();
 }
 
 RouteEntry http_route(const std::string& domain, std::uint16_t port) {
